The heap page under /debug/pprof/ shows the allocator's figures at one moment only. An operator who suspects growing memory has to fetch it twice and subtract seven figures by hand. The page also ignores a seconds parameter, although the CPU profile beside it accepts one. A heap request with a usable seconds value should wait that long, then give each figure together with its signed change over the wait. A second such request during the wait should be refused at once. Without a usable value the answer stays as it is today. The index page should mention the parameter.

The heap branch of Index takes one mallinfo2 reading and one reading of /proc/self/status, formats seven figures into a fixed text and returns. It never looks at the query. A request for heap?seconds=10 therefore gets the same immediate answer as a plain heap request, and nothing in that answer says that the parameter had no effect.

One reading says how much memory is in use, but not whether that amount is growing. The usual question about a long-running process is the second one, and today it takes two requests and a subtraction for each figure. The process can do this itself more reliably, because it controls both the moment of the readings and the order of the figures.

I use the parameter name seconds because the page's neighbour already has it. The index text offers the CPU profile with "seconds=N sets its length", so an operator can guess the same name for heap. A separate page name would be the alternative, but names below /debug/pprof/ other than the documented ones are described to callers as answering 404, and I do not want to change that. A query parameter on an existing page leaves the set of names alone.

The rule for a usable value already exists in Profile: the whole text must parse as a number, must fit in int64_t and must be greater than zero. Copying that condition into the heap code would create two rules that can drift apart. I move it into SecondsParam, which returns an optional. Profile then applies value_or with kDefaultProfileSeconds, so "10" still gives 10, while "10s", "0", "-3" and an empty value still give 30.

For heap an unusable value should not fall back to 30 seconds. A plain heap request has no seconds at all, and it must keep answering at once. SecondsParam cannot tell a missing value from a malformed one, and I accept that: heap?seconds=10s gives the plain page, which is what it gives now. Answering with an error status would be stricter, but it would break requests that succeed today, and it would differ from the lenient reading in Profile. The comment on kDefaultProfileSeconds has to say that the default concerns the CPU profile, since it no longer describes every use of the parameter.

To subtract the figures I need them as data instead of as arguments to one long format string. HeapFigures returns an array of seven name and value pairs in the order of the present text. Both answers are built from it, so a figure that is added later appears in the plain page and in the comparison alike. The sum of uordblks and hblkhd for the bytes in use moves there together with the comment that explains it.

I choose std::array over std::vector for a reason specific to this page. The first set of readings stays alive during the whole wait, and a vector would keep a heap block of its own that the second reading then counts as growth. An array of string views to literals and integers lives on the stack. The measurement still has some noise, because reading the status file probably allocates for a short time, but the comparison does not hold an allocation of its own between the two readings.

The values become int64_t where the present code casts most of them to uint64_t. The change of a figure can be negative, and an unsigned subtraction would turn a shrinking heap into an enormous number. No real byte count comes near the signed limit, so the plain page prints the same digits as before. Its heading and its line format, "# name = value", also stay the same, which matters to anyone who reads those lines with a script.

Take a process with 4 MiB in use when the request arrives and 5 MiB ten seconds later. Under the present lines, heap?seconds=10 answers at once, and its first figure reads "# in_use_bytes = 4194304". Under the new lines the answer comes after ten seconds, its heading says that the change covers 10 seconds, and the same figure reads "# in_use_bytes = 5242880 (+1048576)". If memory instead falls from 5 MiB to 4 MiB, the line reads "# in_use_bytes = 4194304 (-1048576)".

The value on each line is the later one, because it is the current state when the answer is read, and the earlier one can be derived from the change. I print the change with the plus flag, which the formatter documents, so a figure that did not move shows "(+0)". That is better than leaving the parentheses out, since every line then has the same shape and a reader can see that the figure was compared and stayed still.

The wait happens in the handler, so it occupies a handler thread. The HTTP server runs its handlers on four threads, and a few simultaneous comparisons could occupy all of them and hold up the other diagnostic requests. I therefore allow one comparison at a time, with a try_to_lock on a mutex, just as Profile refuses a second CPU profile at once instead of queueing it. The refused request gets status 500 and a short text saying that a comparison is already running.

The mutex is a new one, heapDeltaMutex, and not cpuProfileMutex. The existing mutex exists because gperftools keeps one CPU profile per process, and the allocator readings have nothing to do with that limit. Watching the heap while a CPU profile runs is a sensible combination, and sharing the lock would forbid it for no reason. Plain heap requests take no lock, so they are still answered during a comparison. As with the CPU profile, the requested length has no upper bound of its own.

The routing table needs no new entry, because the heap page is already chosen by name inside Index. I put the work into a function called Heap and leave a single call in the branch, so Index goes back to choosing a page. The index text keeps its present wording for heap and gains a short addition about seconds=N, as otherwise the parameter would be hard to discover.

A test should pin down that a heap request without seconds, and one with "0" or "10s", returns promptly with the present heading and with no parentheses after the figures. With seconds=1 it should check that the call takes at least one second, that all seven names appear in the same order, and that each line ends in a signed number in parentheses. Exact changes cannot be asserted, since other threads allocate during the wait. A further case can start one comparison on a second thread and check that an overlapping one gets status 500, while a plain heap request still gets 200. For Profile, "1" is the only value that is cheap to test, because every unusable value costs the full 30 seconds.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "args/arg.h"
@@ -26,11 +28,14 @@
 namespace {
 
 constexpr std::string_view kHiddenText = "[hidden]";
-// Used when the query has no usable "seconds" value, not as an upper bound.
+// The length of a CPU profile when the query has no usable "seconds" value, not an upper bound.
 constexpr int kDefaultProfileSeconds = 30;
 
 // gperftools keeps one CPU profile per process.
 std::mutex cpuProfileMutex;
+// A comparison of heap figures sleeps on a handler's thread; one at a time leaves the other
+// threads to other requests.
+std::mutex heapDeltaMutex;
 
 // Replaces status, content type and body, but leaves headers set earlier in place; nosniff keeps
 // browsers from guessing another type for the text.
@@ -62,23 +67,75 @@
   return out;
 }
 
+// The query's "seconds". The whole value must be a positive number that fits: "10" is taken, while
+// "", "10s", "0", "-3" and an overflowing number all give nothing.
+std::optional<int64_t> SecondsParam(const HTTPRequest& r) {
+  int64_t seconds = 0;
+  const std::string s = r.Param("seconds");
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// One line of the heap page. Signed, so that two readings can be subtracted.
+struct HeapFigure {
+  std::string_view name;
+  int64_t value = 0;
+};
+
+// The figures of this moment, in the order of the page. An array, so that a reading kept for a
+// comparison takes no heap memory that the next reading would count.
+std::array<HeapFigure, 7> HeapFigures() {
+  const struct mallinfo2 mi = mallinfo2();
+  const internal::ProcStatus st = internal::ReadProcStatus("/proc/self/status");
+  // glibc counts blocks it got by mmap apart from its arenas, so bytes in use are the sum of
+  // both: 3 MiB in arenas and 1 MiB mapped give 4 MiB.
+  return {{
+      {"in_use_bytes", static_cast<int64_t>(mi.uordblks + mi.hblkhd)},
+      {"mapped_bytes", static_cast<int64_t>(mi.hblkhd)},
+      {"arena_bytes", static_cast<int64_t>(mi.arena)},
+      {"free_bytes", static_cast<int64_t>(mi.fordblks)},
+      {"releasable_bytes", static_cast<int64_t>(mi.keepcost)},
+      {"rss_bytes", static_cast<int64_t>(st.rssBytes)},
+      {"threads", st.threads},
+  }};
+}
+
+// The figures at once or, with a usable "seconds", after that time and with the change of each.
+void Heap(const HTTPRequest& r, HTTPResponse& w) {
+  const std::optional<int64_t> seconds = SecondsParam(r);
+  if (!seconds) {
+    std::string body = "heap profile: allocator figures (glibc)\n";
+    for (const HeapFigure& f : HeapFigures()) body += Sprintf("# %s = %d\n", f.name, f.value);
+    Text(w, 200, std::move(body));
+    return;
+  }
+  // Refused at once instead of queueing, like a second CPU profile.
+  std::unique_lock<std::mutex> one(heapDeltaMutex, std::try_to_lock);
+  if (!one.owns_lock()) {
+    Text(w, 500, "Could not compare heap figures: a comparison is already running\n");
+    return;
+  }
+  const auto before = HeapFigures();
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  const auto after = HeapFigures();
+  std::string body =
+      Sprintf("heap profile: allocator figures (glibc) and their change over %d seconds\n", *seconds);
+  // The later value, then the signed change: "# threads = 12 (+2)", "(+0)" for none.
+  for (size_t i = 0; i < after.size(); ++i)
+    body += Sprintf("# %s = %d (%+d)\n", after[i].name, after[i].value,
+                    after[i].value - before[i].value);
+  Text(w, 200, std::move(body));
+}
+
 void Index(const HTTPRequest& r, HTTPResponse& w) {
   // What follows the 13-character prefix picks the page: "/debug/pprof/heap" gives "heap", and the
   // bare prefix gives an empty name, which gets the index. substr throws on a path shorter than
   // the prefix.
   const std::string name = r.path.substr(std::string_view("/debug/pprof/").size());
   if (name == "heap") {
-    const struct mallinfo2 mi = mallinfo2();
-    const internal::ProcStatus st = internal::ReadProcStatus("/proc/self/status");
-    // glibc counts blocks it got by mmap apart from its arenas, so bytes in use are the sum of
-    // both: 3 MiB in arenas and 1 MiB mapped give 4 MiB.
-    Text(w, 200,
-         Sprintf("heap profile: allocator figures (glibc)\n"
-                 "# in_use_bytes = %d\n# mapped_bytes = %d\n# arena_bytes = %d\n# free_bytes = %d\n"
-                 "# releasable_bytes = %d\n# rss_bytes = %d\n# threads = %d\n",
-                 static_cast<uint64_t>(mi.uordblks + mi.hblkhd), static_cast<uint64_t>(mi.hblkhd),
-                 static_cast<uint64_t>(mi.arena), static_cast<uint64_t>(mi.fordblks),
-                 static_cast<uint64_t>(mi.keepcost), st.rssBytes, st.threads));
+    Heap(r, w);
     return;
   }
   if (!name.empty()) {
@@ -90,7 +147,8 @@
       "<html>\n<head>\n<title>/debug/pprof/</title>\n</head>\n<body>\n/debug/pprof/<br>\n<br>\n"
       "Types of profiles available:\n<ul>\n"
       "<li><a href=\"cmdline\">cmdline</a>: the command line of the program</li>\n"
-      "<li><a href=\"heap\">heap</a>: the allocator's figures</li>\n"
+      "<li><a href=\"heap\">heap</a>: the allocator's figures; seconds=N adds their change over N "
+      "seconds</li>\n"
       "<li><a href=\"profile\">profile</a>: CPU profile (pprof format); seconds=N sets its length</li>\n"
       "</ul>\n</body>\n</html>\n";
 }
@@ -113,13 +171,8 @@
 }
 
 void Profile(const HTTPRequest& r, HTTPResponse& w) {
-  int64_t seconds = 0;
-  const std::string s = r.Param("seconds");
-  auto res = std::from_chars(s.data(), s.data() + s.size(), seconds);
-  // The whole value must be a positive number that fits: "10" is taken, while "", "10s", "0", "-3"
-  // and an overflowing number all fall back to the default.
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || seconds <= 0)
-    seconds = kDefaultProfileSeconds;
+  // A missing or unusable value falls back to the default.
+  const int64_t seconds = SecondsParam(r).value_or(kDefaultProfileSeconds);
 
   // A second request is refused at once instead of queueing behind a running profile. The lock is
   // held until return, so it also covers reading the result.
